GetInterpolatedNormal flattens the surface within one heightmap cell of the terrain's border: on an even ramp, a border normal shows only half the real slope. Normals there, and for coordinates outside 0..1, should follow the border's actual slope so that edges are lit correctly. Interior normals stay unchanged.

GetInterpolatedNormal takes the height difference between one sample ahead and one sample behind, and always divides it by two cells, 2 * scale.x or 2 * scale.z. GetInterpolatedHeight is documented to clamp its coordinates to 0..1, so at u = 0 the sample behind is the border sample itself. The difference then covers one cell while the divisor still assumes two. The mesh builder takes its vertex normals from this function, so the outermost vertices probably look flatter than the ground they sit on.

Take scale.x = 3.125 and ground that climbs 3.125 units per cell along x, a true slope of 1. At u = 0 the present code gets dx = 3.125, divides by 6.25 and arrives at a slope of 0.5, so the normal is about (-0.447, 0.894, 0). If the divisor counts the one cell really covered, the slope is 1 and the normal is about (-0.707, 0.707, 0). In the middle of the map, dx is 6.25 over two cells, and both versions give a slope of 1.

I could switch to a one-sided difference exactly at the border, but positions between the border and the first inner sample would still be wrong. Half a cell in, the heights span 1.5 cells, and the present code reports 0.75 for the same ramp. So I work out the reach on each side in cells, capped at 1, and divide by the sum. I prefer this to subtracting the two clamped coordinates, because in the interior both reaches are exactly 1 and the sum is exactly 2, so the arithmetic there does not pick up new rounding.

The reach is only meaningful for positions on the map, so u and v are clamped first. As a consequence, a coordinate well outside, such as u = 1.5, now gets the border's slope along that axis; today both samples collapse onto the border and the slope reads 0. The divisor cannot reach zero: there are at least 32 cells, so at least one side always has a full cell, and sides of zero length still return math::kUp earlier. A test should use an even ramp along each axis and expect the same normal at 0, half a cell in, the centre, 1 and beyond 1.

@@ -17,6 +17,17 @@
 float ClampHeight(float h) {
     // Written so that NaN, which fails both comparisons, ends up as 0.
     return h >= 0.0f ? (h <= 1.0f ? h : 1.0f) : 0.0f;
+}
+
+// How many cells a slope at normalised position t (0..1) is measured over to either side: one, or
+// what is left before the border. With 32 or more cells the sum is never below 1.
+struct SlopeReach {
+    float back, ahead;
+    float Cells() const { return back + ahead; }
+};
+
+SlopeReach SlopeReachAt(float t, float cells) {
+    return {std::min(t * cells, 1.0f), std::min((1.0f - t) * cells, 1.0f)};
 }
 
 // Each step doubles the cells and keeps one closing sample: 33, 65, 129 and so on. A request for
@@ -144,13 +155,17 @@
     const Vec3 scale = HeightmapScale();
     // A side of zero length has no slope to divide by.
     if (scale.x <= 0.0f || scale.z <= 0.0f) return math::kUp;
-    // Central differences one sample apart, in world units.
-    const float du = 1.0f / float(heightmapResolution - 1);
-    const float dx = GetInterpolatedHeight(u + du, v) - GetInterpolatedHeight(u - du, v);
-    const float dz = GetInterpolatedHeight(u, v + du) - GetInterpolatedHeight(u, v - du);
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    // Differences in world units over one cell to each side, cut short at the border.
+    const float cells = float(heightmapResolution - 1);
+    const float du = 1.0f / cells;
+    const SlopeReach ru = SlopeReachAt(u, cells), rv = SlopeReachAt(v, cells);
+    const float dx = GetInterpolatedHeight(u + ru.ahead * du, v) - GetInterpolatedHeight(u - ru.back * du, v);
+    const float dz = GetInterpolatedHeight(u, v + rv.ahead * du) - GetInterpolatedHeight(u, v - rv.back * du);
     // The normal of a height surface is (-slope x, 1, -slope z): ground rising 1 unit per unit
     // along x gives (-1, 1, 0) before normalising, leaning away from the climb.
-    return glm::normalize(Vec3(-dx / (2.0f * scale.x), 1.0f, -dz / (2.0f * scale.z)));
+    return glm::normalize(Vec3(-dx / (ru.Cells() * scale.x), 1.0f, -dz / (rv.Cells() * scale.z)));
 }
 
 // Texture blend map.
